When a source file is included more than once, the name list gives the same position several times for a name used in that file. The uses of a name are places in the source, so anything that lists references or replaces a name at each use gets duplicates. Each place should appear once in the uses of a name, whether or not the name is defined, and the places should stay in the order in which they first occur. The use count should stay as it is and still count every reading of the file.

`AddUse` increments `all.count` and, if it is given a `MessageMaker`, appends the result of `PlaceOf` to `all.places`. It does this for each use it is told about, without asking whether the place is already there. That is right as long as every file is read once, because two uses of a name then never share a position.

It stops being right with a second INCLUDE of the same file. A `Place` identifies a file by its index in the list of files, and a file has one record there however often it is included. The second reading therefore produces places that equal those of the first in file, line, column and length. `NameOf` passes the vector on as it is, so the repeats end up in `Name::uses`.

Take a name `PORT` that is used on line 3 of file 1, at column 5. The main file, which is file 0, includes file 1, uses `PORT` itself on line 8 at column 7, and then includes file 1 again. Written as file, line, column and length, the uses today are (1, 3, 5, 4), (0, 8, 7, 4) and (1, 3, 5, 4), and `useCount` is 3. The first and the last are the same four characters of the same file. A consumer that turns uses into replacements would probably try to replace that text twice.

With the new code, the uses are (1, 3, 5, 4) and (0, 8, 7, 4), and `useCount` is still 3. I leave the count alone deliberately. `AddUse` also counts when `places` is null, and in that case it has no places to compare. If I reduced the count only when places are collected, the same program would get different counts depending on what the caller asked for. The price is that `useCount` can now be greater than `uses.size()`, so I say in a comment that it counts every reading.

The order matters as well. `Name::uses` is documented as being in the order of the source, so I cannot simply sort the places and drop equal neighbours: in the example that would put the main file's use first, although it occurs second. Comparing only neighbours without sorting does not work either, since the main file's use stands between the two equal places. What I need is the first occurrence of each place, in the original sequence.

I consider filtering in `AddUse`, because the repeat arises there. Searching the vector on every use would make the work quadratic for a name with many uses, and a set beside the vector would have to live in `Uses`, which belongs to the class declaration. It would also cost memory for every name, while repeats occur only in programs that read a file again. Comparing the `SourcePlace` before it is converted would not help, because the core numbers each reading of a file separately. So the collection stays as it is, and the repeats go when the list of names is built.

The filter is a local function, `WithoutRepeats`. It first looks for two neighbours of which the first is greater than or equal to the second. If there are none, the places ascend strictly, no two can be equal, and the vector is returned as it is. That is the case for a program in one file, so it pays one linear pass per name. The comparison has to include equality: if file 1 is included twice in direct succession and uses `PORT` once, the places are two equal neighbours, and a test for descending neighbours alone would let them through.

Otherwise it sorts indices instead of places. The order is by place, and by index where the places are equal, so equal places become neighbours with the earliest in front. `std::ranges::unique` keeps the first of each group, and sorting the remaining indices restores the original sequence. In the example, the indices 0, 1, 2 become 1, 0, 2, then 1, 0, and finally 0, 1, which selects the two expected places. A descending pair without any repeat, as with an include followed by the main file, also takes this route and comes out unchanged.

There are two ways for uses to leave the collector. A name without a record gets its count and places from `entry.early->second`, and a name with a record gets them from a lookup in `uses`. Both can hold repeats: a name that is never defined can be used in a file that is read twice just as well as a constant can. I do not want to fix one path and forget the other, so I let the entry carry a pointer to its uses, and `NameOf` takes the count and the places from that pointer in one place.

This changes `Entry` a little. It keeps the record pointer, holds a pointer to the name's text for the early case instead of a pointer to the whole map element, and gains the pointer `all`, which is null for a name without uses. `SortedEntries` already asks `uses.contains` for reserved words; it now calls `find` for each record and keeps the result, so `NameOf` does not have to look the record up again. The condition for listing a reserved word is the same as before: it is listed only if it has uses.

The pointers in `Entry` stay valid because they refer to elements of the two unordered maps, and such elements do not move. Neither `SortedEntries` nor `NameOf` inserts into or erases from these maps. The comparison of entries still goes by `start` and then by `Text()`, which yields the same text for both kinds of entry, so the order of the names does not change.

One cost is worth admitting. Today the places of a recorded name are moved out of `uses`, while those of an early name are copied. Through a pointer to const both are copied, so for a short time the places exist twice. I accept that, since it is one linear copy per name and the filter needs a second vector anyway as soon as there is a repeat. The last use of `std::move` and `std::pair` in these lines disappears with this, so `<utility>` gives way to `<numeric>`, which `std::iota` needs.

The two early returns in `NameOf` still cover two cases: a name without a record, and a reserved word that the source uses but cannot define. Both returned before `kind`, the value and the definition were set, and they still do. Every other record continues to the unchanged assignments that follow.

A test should include one file twice with a use in the main file in between, and check both the two places in their order and the count of 3. A second case should include the file twice in succession, so that the equal places are neighbours. Both should be run with a defined constant and with a name that is not defined anywhere. It is also worth checking two uses of one name on the same line: they differ in their column, so both have to remain. I still have to check whether any consumer assumes that `useCount` equals `uses.size()`; a reader that only walks the vector probably just loses the duplicates.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
-#include <utility>
 
 #include "codegen/handlers.h"
 #include "codegen/keywords.h"
@@ -75,6 +75,33 @@
     return *SkipBlanks(mnemonic.data() + mnemonic.size()) == '\0';
 }
 
+// The distinct ones of `places`, in the order in which they first occur. A file that is included
+// twice yields each of its places twice, perhaps with places of other files in between.
+std::vector<Place> WithoutRepeats(const std::vector<Place>& places) {
+    // Most often, the places ascend, since they are in one file. Then no two of them are equal.
+    if (std::ranges::adjacent_find(places, std::greater_equal()) == places.end()) {
+        return places;
+    }
+    // Sorting makes equal places neighbours, with the first occurrence in front.
+    std::vector<std::size_t> order(places.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, [&places](std::size_t a, std::size_t b) {
+        const auto relation = places[a] <=> places[b];
+        return relation != 0 ? relation < 0 : a < b;
+    });
+    const auto repeats = std::ranges::unique(
+        order, [&places](std::size_t a, std::size_t b) { return places[a] == places[b]; });
+    order.erase(repeats.begin(), repeats.end());
+    std::ranges::sort(order);  // back to the order of the source
+
+    std::vector<Place> distinct;
+    distinct.reserve(order.size());
+    for (const std::size_t i : order) {
+        distinct.push_back(places[i]);
+    }
+    return distinct;
+}
+
 // The first characters of `text`, up to 8, as a number that sorts like them.
 std::uint64_t StartOf(std::string_view text) {
     std::uint64_t start = 0;
@@ -130,7 +157,7 @@
     const CIdentifier* const record = table->Find(name);
     Uses& all = record != nullptr ? uses[record] : earlyUses[std::string(name)];
     ++all.count;
-    if (places != nullptr) {
+    if (places != nullptr) {  // may repeat a place, if its file is included again
         all.places.push_back(places->PlaceOf(statement.PlaceIn(name)));
     }
 }
@@ -153,11 +180,12 @@
 // A name to be sorted. Comparing numbers first is several times as fast as comparing texts.
 struct NameCollector::Entry {
     const CIdentifier* record;  // null for a name with early uses only
-    const std::pair<const std::string, Uses>* early;
+    const std::string* early;   // the text of such a name; null for a name with a record
+    const Uses* all;            // null for a name without uses
     std::uint64_t start = StartOf(Text());
 
     [[nodiscard]] std::string_view Text() const {
-        return record != nullptr ? record->Name() : early->first;
+        return record != nullptr ? record->Name() : std::string_view(*early);
     }
     bool operator<(const Entry& other) const {
         return start != other.start ? start < other.start : Text() < other.Text();
@@ -169,12 +197,14 @@
     entries.reserve(static_cast<std::size_t>(table->RecordCount()) + earlyUses.size());
     for (std::int32_t i = 0; i < table->RecordCount(); ++i) {
         const CIdentifier& record = table->Record(i);
-        if (!IsReserved(record) || uses.contains(&record)) {
-            entries.push_back({&record, nullptr});
-        }
-    }
-    for (const auto& early : earlyUses) {
-        entries.push_back({nullptr, &early});
+        const auto found = uses.find(&record);
+        const Uses* const all = found != uses.end() ? &found->second : nullptr;
+        if (!IsReserved(record) || all != nullptr) {
+            entries.push_back({&record, nullptr, all});
+        }
+    }
+    for (const auto& [text, all] : earlyUses) {
+        entries.push_back({nullptr, &text, &all});
     }
     std::ranges::sort(entries, std::less());
     return entries;
@@ -183,16 +213,15 @@
 Name NameCollector::NameOf(const Entry& entry, MessageMaker* places) {
     Name name;
     name.text = entry.Text();
+    if (entry.all != nullptr) {
+        // The count includes every reading of a file, so that it is the same without places.
+        name.useCount = entry.all->count;
+        name.uses = WithoutRepeats(entry.all->places);
+    }
     if (entry.record == nullptr) {
-        name.useCount = entry.early->second.count;
-        name.uses = entry.early->second.places;
         return name;
     }
     const CIdentifier& record = *entry.record;
-    if (const auto all = uses.find(&record); all != uses.end()) {
-        name.useCount = all->second.count;
-        name.uses = std::move(all->second.places);
-    }
     if (IsReserved(record)) {  // the source uses it but cannot define it
         return name;
     }
